Quoted text in peer mismatch messages shows C1 control characters, no-break and fixed-width spaces, zero-width characters and directional marks raw, so two different strings can look identical. Print these as escapes, so that a reader can see which character differs. Visible text should stay readable.

Quote escapes a unit by number only when it is below 0x20, equal to 0x7F, or a surrogate without its partner. Everything else that has no short escape is written as plain UTF-8. That includes U+00A0, which looks like an ordinary space, and U+200B or U+FEFF, which usually look like nothing. The scenario codec builds messages of the form "expected ..., got ..." from two Quote results, so a difference in one of these characters gives a message whose two halves look the same.

For the units a, U+00A0, b, the present condition is false for 0x00A0, so the result holds the bytes C2 A0 between the letters and reads like "a b". With the wider condition it reads "a\u00A0b". A string that holds only U+FEFF now looks like an empty pair of quotes, and it becomes "\uFEFF". I reuse the existing \u%04X form instead of inventing a marker such as <NBSP>, because Quote promises a quoted scenario string and this escape is already in use for control characters. The scenario parser probably accepts it for any four-digit value, but that still has to be checked. Appending a hex dump to the message would also show the difference, but the reader would have to decode it.

I put the ranges in a small predicate beside AppendUtf8, so the condition in Quote stays short. Surrogate pairs are handled in the branch before this one, and none of the ranges touches the surrogates, so characters above U+FFFF print as they do today. Each new value is a single 16-bit unit, so the escape is still six characters plus the NUL and fits into esc. One cost is that U+200D inside a joined emoji sequence now shows as an escape. I accept that, because the joiner is exactly what a reader could not see otherwise.

A test should pin down the edges: U+0080 and U+00A0 are escaped while U+00A1 is not, and U+200F is escaped while U+2010 is not. It should also cover U+3000 and U+FEFF, and check that an accented letter and a surrogate pair still come out as UTF-8. Parsing a quoted string with U+00A0 back into the same units would confirm that the output remains usable in a scenario.

@@ -46,6 +46,18 @@
         s += (char)(0x80 | (cp & 0x3F));
     }
 }
+
+// Characters that a reader of a message cannot see or takes for a plain space: "a", U+00A0, "b"
+// looks just like "a b".
+bool IsHardToSee(unsigned int u) {
+    return (u >= 0x80 && u <= 0xA0) ||     // C1 controls, no-break space
+           u == 0xAD ||                    // soft hyphen
+           (u >= 0x2000 && u <= 0x200F) || // fixed-width spaces, zero-width characters, marks
+           (u >= 0x2028 && u <= 0x202F) || // separators, directional controls, narrow space
+           (u >= 0x205F && u <= 0x206F) || // mathematical space, invisible operators, isolates
+           u == 0x3000 ||                  // ideographic space
+           u == 0xFEFF;                    // byte order mark
+}
 } // namespace
 
 std::string PeerText::Quote(const std::u16string& units) {
@@ -68,9 +80,10 @@
             // 10) + 0x200 = 0x1F600. The low one is then skipped.
             AppendUtf8(s, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF)) {
+        } else if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF) || IsHardToSee(u)) {
             // A surrogate without its partner has no valid UTF-8 form, so it is escaped like a
-            // control character. The six characters and the NUL fit into esc.
+            // control character. A character that is hard to see is escaped so that two different
+            // strings do not look alike. The six characters and the NUL fit into esc.
             std::snprintf(esc, sizeof esc, "\\u%04X", u);
             s += esc;
         } else {
